When a check that the stored settings stayed untouched fails, it reports just false, so nobody learns which registry value differs. The failure should name the values that are gone, changed or added. A session end that is cancelled also needs this check: today the test looks at the process and the instance value there, so settings saved by mistake would go unnoticed.

`SameValues` compares two registry snapshots position by position and returns a plain `bool`. It returns false at the first difference, or straight away when the sizes differ, and the name of the value that caused it is lost. A reader of a failed `EXPECT_TRUE` then has to look into the registry by hand, and by that time another test may have emptied the hive. The function has the names, types and bytes in its hands, so it is the right place to explain the difference.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so checks of that form keep their shape. Streaming both snapshots at every check would repeat code and leave the reader to find the difference. Comparing by position is also poor for an explanation, because one inserted value shifts everything behind it. I therefore look values up by name and list what is gone, changed or added. The lookup returns a pointer, so an absent value is not confused with an empty one.

The comparison must not become more lenient. Today two snapshots with the same values in a different order count as different, and a lookup by name alone would accept them. When no other difference is found, I therefore still compare the names by position and report a changed order. Indexing both vectors is safe at that point: value names within a registry key are unique, so two snapshots without a missing or added name have the same size. I report names without the bytes, since the name is usually enough to find the write.

The session-end test sends `WM_ENDSESSION` with `FALSE` and then checks that the process still runs and that the instance value still names the main window. A program that ignored the `FALSE` and saved its settings would pass both checks as long as it left the instance value alone. I take a snapshot right after `StartFresh`, when the program is ready, and compare it after the 300 ms pause. This has to happen before the second message, which carries `TRUE` and is a real end. That the program writes nothing on a cancelled end is what the test already implies with its text "an end that did not come", but it should be confirmed by running it under Wine.

Suppose the first snapshot holds `OptHotKey` as 1 and the second holds it as 0. The present function gives false and no more, while the new one fails with "settings differ:" followed by "OptHotKey is changed". If a cancelled end wrote `OptStMin` into a hive that lacked it, the present test would pass, and the new check would fail with "OptStMin is added". Equal snapshots, including two empty ones, still succeed.

@@ -31,13 +31,30 @@
     return values;
 }
 
-bool SameValues(const std::vector<std::pair<std::string, wt::RegValue>>& a,
-                const std::vector<std::pair<std::string, wt::RegValue>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].second.type != b[i].second.type || a[i].second.data != b[i].second.data)
-            return false;
-    return true;
+// Whether two snapshots are the same; a failed check names the values that are gone, changed or added.
+::testing::AssertionResult SameValues(const std::vector<std::pair<std::string, wt::RegValue>>& before,
+                                      const std::vector<std::pair<std::string, wt::RegValue>>& after) {
+    auto find = [](const std::vector<std::pair<std::string, wt::RegValue>>& values,
+                   const std::string& name) -> const wt::RegValue* {
+        for (const auto& value : values)
+            if (value.first == name) return &value.second;
+        return nullptr;
+    };
+    std::string changes;
+    for (const auto& old : before) {
+        const wt::RegValue* now = find(after, old.first);
+        if (!now)
+            changes += "\n  " + old.first + " is gone";
+        else if (now->type != old.second.type || now->data != old.second.data)
+            changes += "\n  " + old.first + " is changed";
+    }
+    for (const auto& now : after)
+        if (!find(before, now.first)) changes += "\n  " + now.first + " is added";
+    // The same names on both sides from here on, so the sizes are equal too.
+    for (size_t i = 0; changes.empty() && i < before.size(); ++i)
+        if (before[i].first != after[i].first) changes = "\n  the order of the values";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << changes;
 }
 
 // The main window of a process: the dialog captioned "Pictrove" that holds the tab control (its
@@ -335,10 +352,12 @@
 TEST_F(StartUp, SettingsAreSavedBeforeTheEndNotificationReturns)
 {
     StartFresh(&app);
+    const auto storedBefore = SettingsSnapshot();
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutA(app.main, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 5000, &result));
     wt::PumpFor(300);
     EXPECT_EQ(WaitForSingleObject(app.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an end that did not come";
+    EXPECT_TRUE(SameValues(storedBefore, SettingsSnapshot())) << "a cancelled end saves nothing";
     EXPECT_EQ(HandleValue(app.main), InstanceValue());
 
     ASSERT_TRUE(SendMessageTimeoutA(app.main, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &result));
